While a chain is staged, the import is told to wait even when a staged insert that is not running has already reported an error, so the user gets no reason for the delay. Such a transfer should be reported as failed, saying which effect of the selection failed and why.

stagedAudioState is what the import polls until the staged inserts run. Its loop returns State::wait at the first insert that is not active, has no audio role or cannot process. It never asks the plug-in whether something went wrong. An insert that is still starting and one whose plug-in has given up therefore get the same answer, and the method sets no limit on how long that answer repeats.

The adapter already has lastError(), so I take a non-empty text there, on an insert that does not run, as the sign that it has failed. A time limit inside this method would be the alternative, but it would have to guess how long a slow plug-in may take, and it could not name a cause. An insert that runs is not asked, so an old error text on a working plug-in does no harm. The one assumption to check is that no adapter keeps a text in lastError() while it is still starting normally.

The loop also has to go on past an insert that is merely waiting, otherwise a slow first effect hides a failed second one. Suppose a selection goes into a destination that already has a primary, the first insert is still starting without an error, and the second, named Echo, cannot process and reports "Process ended". The present lines return wait at the first insert. The new ones return failed with "FX 2 (Echo): Process ended". If Echo is instead the only insert and primaryCreated is set, the first effect of the selection became the primary, so Echo is again FX 2 and the number has to start at 2.

Inserts that are null after a commit are still skipped, and error is still written only together with failed. A test should pin down four cases: no error text gives wait, an error text gives failed with the right number and name, a failure behind a waiting insert is found, and a running insert with an error text still counts as ready. Ending the transfer after failed is probably the import's task already, since the method has other answers of that kind.

@@ -28,6 +28,14 @@
   // The record is taken by value, so it dies on return, after its inserts were retired. Null is
   // accepted, which lets callers pass staged_ without a check.
   if (staging != nullptr) retireInserts(staging->stagedInserts);
+}
+
+// Why a staged insert that does not run will not start, or empty while it still may. The number is
+// the effect's place in the selection, counted from 1.
+juce::String stagedInsertFailure(const StereoInsert& insert, uint64_t number) {
+  const juce::String reason = insert.adapter != nullptr ? insert.adapter->lastError() : juce::String();
+  if (reason.isEmpty()) return {};
+  return "FX " + juce::String(static_cast<int>(number)) + " (" + insert.saved.pluginName + "): " + reason;
 }
 
 juce::StringArray splitBackups(const juce::String& text) {
@@ -239,15 +247,25 @@
     error = "The destination synth did not activate.";
     return State::failed;
   }
+  // A primary made by this transfer was the selection's first effect, so the inserts follow it.
+  const uint64_t firstNumber = staged_->primaryCreated ? 2 : 1;
+  State state = State::ready;
   for (uint64_t index = 0; index < staged_->count; ++index) {
     const StereoInsert* insert = staged_->stagedInserts[index].get();
     if (insert == nullptr) continue;  // committed already: the import does not ask then
     const NestedAudioRole* audio = insert->audio();
-    // An insert that is not running yet means wait, not failure; this method sets no limit on how
-    // long that may last.
-    if (!insert->active || audio == nullptr || !audio->canProcess()) return State::wait;
-  }
-  return State::ready;
+    if (insert->active && audio != nullptr && audio->canProcess()) continue;
+    // An insert that is not running yet means wait, unless its plug-in reports an error; this
+    // method sets no limit on how long the wait may last. The loop goes on, so that a slow insert
+    // does not hide a failed one behind it.
+    const juce::String failure = stagedInsertFailure(*insert, firstNumber + index);
+    if (failure.isNotEmpty()) {
+      error = failure;
+      return State::failed;
+    }
+    state = State::wait;
+  }
+  return state;
 }
 
 // =============================================================================================
